The window list treats its rows as if it were never scrolled. After scrolling, the per-window menu opened from the keyboard appears away from the selected row, often below the list. Moving the pointer to the empty space under the last row also no longer switches off the automatic menu. Both should follow the rows as they show, and the keyboard menu should stay at the list even when the selected row is partly or wholly out of view.

Two handlers work out where a row lies by multiplying `rowHeight()` by a row number. `ListView1KeyDown` uses `rowHeight() * r` as the client y of the selected row, passes it through `clientToScreen` and opens `popupMenuListView` there. `ListView1MouseMove` compares the pointer's y with `rowHeight() * RowCount()` to decide that it is below the last row. Both products are distances from the top of the whole content, and they equal client coordinates only while the list's scroll origin is 0. `ListView` keeps that origin in `scrollY`, in real pixels, and `rowHeight()` is in real pixels too, so the missing step is a plain subtraction.

With rows 17 pixels high at 96 DPI, take row 12 selected and `scrollY` at 136. The present code uses y = 204, and the menu opens at 212 after the 8 pixels down. The row really shows at 204 - 136 = 68, so the menu belongs at 76, and that is what the new code gives. For the pointer, take 20 rows, a list 160 pixels high and `scrollY` at 187. The rows end at client y 340 - 187 = 153. A pointer at 156 is below them, but the present test asks whether 156 > 340, so the automatic menu stays as it was. The new test asks whether 156 > 153 and switches it off.

Subtracting the origin is not enough for the keyboard menu, because the selection can be scrolled out of view. Row 2 in the first example would get 34 - 136 = -102, which puts the menu above the list. I therefore clamp the row's top between 0 and the list's height less one row, so that row opens its menu from y = 0. The bounds are in design pixels, so the height has to go through `ui::Scaled` with the form's DPI before it is compared with real pixels. `std::max` keeps the upper limit from going below 0 in a list shorter than one row, which `std::clamp` requires. Scrolling the row into view instead would move the list under the user just for opening a menu, so I leave the scroll position alone.

I put the subtraction into one small file-local helper, because both handlers need the same rule, and the clamped form builds on it. The mouse test uses the unclamped value, since it needs the true lower edge of the rows; asking for the top of the row after the last one gives exactly that. The comparison stays a strict `>`. `RowAtPoint` probably takes `scrollY` into account already, which still has to be checked; if it does, the hint and the switch now agree on where the rows end.

With `scrollY` at 0, the mouse test is the same as before, and so is the menu position for a row that lies wholly in view. A row cut off by the list's lower edge does get its menu a little higher, even in an unscrolled list. Tests should pin down the menu point for a visible row in a scrolled list, for a row above the view and for a row below it, preferably also at a DPI other than 96. One more should move the pointer just below the last row of a scrolled list and expect `autoPopup` to be false.

@@ -77,13 +77,31 @@
     if (e.middleHeld) perWindowMenu.FavouriteMiddleClick();
 }
 
+namespace {
+
+// The top of a row in the list's client area, real pixels, at the list's
+// scroll origin: negative for a row scrolled out above. For the row after
+// the last it is the lower edge of the rows.
+int RowTop(const ui::ListView& list, int row) { return list.rowHeight() * row - list.scrollY; }
+
+// The same, held inside the list: a row out of view gets the nearest place
+// where a whole row shows.
+int RowTopInView(const ui::ListView& list, int row) {
+    const int height = ui::Scaled(list.bounds.height(), ui::DpiOf(list));
+    const int lowest = std::max(0, height - list.rowHeight());
+    return std::clamp(RowTop(list, row), 0, lowest);
+}
+
+}  // namespace
+
 void TaskBarTab::ListView1MouseMove(int x, int y) {
     const WindowTable& t = table;
     if (std::optional<int> row = t.RowAtPoint(x, y)) {
         listView1->hint = t.RowLabel(*row);
         SetListMenuAutoPopup(true);
     }
-    if (t.RowCount() > 0 && y > listView1->rowHeight() * t.RowCount()) SetListMenuAutoPopup(false);
+    // Below the last row, wherever the list is scrolled to.
+    if (t.RowCount() > 0 && y > RowTop(*listView1, t.RowCount())) SetListMenuAutoPopup(false);
 }
 
 std::string TaskBarTab::ListView1InfoTip() {
@@ -109,10 +127,12 @@
             t.SelectRowWindow(r);
             perWindowMenu.SetWindowItemStates(t.CurrentWindow);
         }
-        // Beside the row's label: list point (20, 17 * r), plus 16 right
-        // and 8 down, at 96 DPI.
+        // Beside the row's label as it shows: list point (20, 17 * r) less
+        // the scroll origin, plus 16 right and 8 down, at 96 DPI. For a row
+        // out of view the menu stays at the list's nearer edge.
         const int dpi = ui::DpiOf(*listView1);
-        const Point at = host.clientToScreen(*listView1, Point{listView1->labelLeft(), listView1->rowHeight() * r});
+        const Point label{listView1->labelLeft(), RowTopInView(*listView1, r)};
+        const Point at = host.clientToScreen(*listView1, label);
         host.popup(*perWindowMenu.popupMenuListView, Point{at.x + ui::Scaled(16, dpi), at.y + ui::Scaled(8, dpi)});
     }
 }
